The goal card's tests check that unusable colours in a stored comparison row leave the card's own, but not that valid hex colours are applied. A card ignoring row colours would pass. Cover valid start and end colours for step and calorie cards.

The calorie check at the end of the existing test stores a row whose start colour is unusable and expects `startColor` to remain "FFAF3A", with the message that colours which are not hex keep the card's. That covers only the refusal. The card's contract also says that a row's hex colours replace the card's own, and an implementation that never reads the row's colours satisfies the present expectation just as well. `endColor` is not compared there either.

I want a separate case for the accepted colours, because the existing one is about rows that fall back. Both kinds of goal need it, since `KVGoalEncourageStep` and `KVGoalEncourageCalory` are separate tables and the card picks its texts and colours by kind. The two rows differ only in their type and colours, so a small template in the fixture can build and store them. It returns a `base::Status`, so a mapping error and a failed save both stop the test at the `ASSERT_TRUE` before a card is opened.

As an example, take a calorie row with "708090" and "203040". If the card ignored the row, `startColor` would still be "FFAF3A": the present expectation would pass, while the new one would fail because it wants "708090". For the step card the row holds "102030" and "405060", and both strings are expected back. The start and end values differ within each row, so swapped colours fail, and they differ between the rows, so reading the wrong table fails as well.

I use colours made of digits so that the test does not depend on letter case, which is not its subject. The row's picture is a bare name and no web address, so it should cause no fetch. Each row has to be saved before its card opens, because the card probably reads the table while it loads. The existing expectations stay as they are, and no production code has to change.

@@ -45,6 +45,18 @@
     world_.settle();
     return card;
   }
+  // Stores a comparison row with these gradient colours. Its picture is no web address, so nothing
+  // is fetched for it.
+  template <class Row>
+  static base::Status saveRowWithColours(const std::string& start, const std::string& end) {
+    auto row = Row::initWithDictionary({{"title", "<hl>%s</hl> laps"},
+                                        {"unit", 1},
+                                        {"pictures", {{{"url", "track.png"}}}},
+                                        {"startcolor", start},
+                                        {"endcolor", end}});
+    if (!row.ok()) return row.error();
+    return foundation::ModelStore<Row>::saveToDB(row.value());
+  }
   // Counts today's recorded missions with the share id, so a second record would show up as 2 and
   // not just as present.
   static int64_t shareMissions() {
@@ -81,6 +93,18 @@
   EXPECT_EQ(calories->labelGoalEncorage->text(), std::to_string(kcal) + " bowls of rice");
   EXPECT_EQ(calories->startColor, "FFAF3A") << "colours that are not hex keep the card's";
   EXPECT_TRUE(calories->imageBG->image()) << "the local illustration stays";
+}
+
+TEST_F(KVStatusGoalShareVCTest, ARowsHexColoursReplaceTheCardsOwn) {
+  ASSERT_TRUE(saveRowWithColours<KVGoalEncourageStep>("102030", "405060").ok());
+  auto steps = open(true);
+  EXPECT_EQ(steps->startColor, "102030");
+  EXPECT_EQ(steps->endColor, "405060");
+
+  ASSERT_TRUE(saveRowWithColours<KVGoalEncourageCalory>("708090", "203040").ok());
+  auto calories = open(false);
+  EXPECT_EQ(calories->startColor, "708090");
+  EXPECT_EQ(calories->endColor, "203040");
 }
 
 TEST_F(KVStatusGoalShareVCTest, ARowsPictureComesFromTheCloudsComparisonPictures) {
